When a child program overruns its deadline, the test failure says only that it was killed after so many milliseconds. That does not tell a deadlock on unread input from a silent hang, or from a program that has ended while its output is still held open. The failure should also say whether the program was still running, how much of its input was sent, and for each output whether it was still open, how much was collected and how it ended. Long output should be shortened. The message should still begin with the present text, and results must stay the same.

When `serve` returns false, `finish` sets `timed_out`, sends `SIGKILL` and records one failure whose whole text is "killed after", the timeout and "ms". At that moment the function knows much more than it says. The output collected so far is in `result`, the descriptors in `program` show which streams are still open, and the unsent rest of the input has just been tracked. A timeout is the failure that is hardest to reproduce, so this is the place where the extra facts are worth most.

The cause is partly how the state is scoped. `serve` keeps its view of the remaining input in a local variable, which disappears on return, so `finish` cannot say how far the input got. The outputs do not have this problem, because they are collected in the `run_result` that the caller owns. I therefore let `finish` own the input view too and pass it to `serve` by reference. The view refers to `program.spec.input`, and `program` is a by-value parameter of `finish`, so the string outlives the view.

Three kinds of hang need to be told apart. The program may sit there without reading or writing, it may leave its input unread until the pipe is full, or it may already have ended while some process it started keeps an output pipe open. The last kind is easy to produce with a shell command that puts something in the background, and `finish` waits for the outputs to close, not for the process to end. The present message is identical in all three cases.

To detect the last kind I need to know whether the child has ended, without reaping it, because the `waitpid` loop further down must still collect the status. `waitpid` with `WNOHANG` would consume the status if the child were already a zombie, and I would then have to carry it through the rest of `finish`. `waitid` with `WNOWAIT` only looks and leaves the child waitable. When the child is still running, `waitid` also returns 0, so the check has to look at `si_pid` in a zeroed `siginfo_t` as well.

The order matters here. The report has to be built before `kill`, since afterwards the child would probably look ended in every case, and before the descriptors are closed, since -1 means closed. I still want `kill` to run before `ADD_FAILURE`, as it does today, so that a test setup that turns failures into exceptions does not leave the child running. So the text is built first, then the signal is sent, then the failure is recorded.

Take `run({"sleep", "60"}, {.timeout_ms = 50})`. Today the message is "killed after 50 ms" and nothing more. With the change the same line comes first, followed by "program: still running", "standard input: 0 of 0 bytes sent", and both outputs as "open, 0 bytes collected". An existing test of the runner expects the substring "killed after 50 ms" in exactly one nonfatal failure. Both conditions still hold, because I extend the one message and do not add a second failure.

Now take `sh -c "sleep 60 & echo ready"` with the same 50 ms limit. Today this also yields only "killed after 50 ms", although the shell has most likely ended long before. With the change the program line says that it already ended and that a process it started may hold its output open. Standard output is shown as open with 6 bytes collected, followed by the line "ready". I keep the wording at "may", because the child could also end in the short gap between the last poll and the check.

For the input, the count alone is not quite enough. If some bytes are unsent and the descriptor is still open, the pipe is full and the program is not reading. If some are unsent and the descriptor is -1, sending was given up early, most likely because the program closed its end. With 200000 bytes of input for a program that never reads and a pipe that holds 65536, the line reads "65536 of 200000 bytes sent, the pipe is full". "Sent" means written to the pipe, not read by the program.

The outputs need a limit, since a verbose program can write a great deal before it hangs. The end is the useful part, so I keep at most the last 2000 bytes and, within those, at most the last ten lines. The byte limit is applied first, so one enormous line cannot flood the message, at the price that the first line shown may start in the middle. The total size is always given, and "ending in" marks a shortened text.

Two details of splitting into lines deserve care. A line break at the very end closes the last line and must not count as an extra empty one, so each backward search starts before the break that ends the line. An unterminated last line, such as a prompt, must still be shown. I also put a bar before each line, so that program output is not mistaken for part of the report. The size counts only what `finish` collected; some tests read a first line from the pipe themselves beforehand, and those bytes are not included.

What a caller receives in `run_result` does not change. `timed_out`, `status`, `signal` and both texts are filled as before, and a program that finishes in time never reaches the new code. The comments about `SIGKILL` in `finish` do need correcting, though: a program that had already ended keeps its own exit status even after a timeout, because the signal has no effect on a zombie. That is already so today, but the report now makes the case visible, so the comments should agree with it.

Tests should pin the first line as it is, then one case for each kind of hang: a silent sleeper, a sleeper with more input than a pipe holds, and a shell that leaves a background process behind. For shortening, a program that prints twelve short lines and then sleeps should show the third to the twelfth and not the first two. Such cases should look for substrings and avoid exact pipe capacities, which depend on the system. A limit of 50 ms can be tight for a shell to start and print, so these cases should probably allow somewhat more.

@@ -2,7 +2,8 @@
  * Starts a child program with its three standard streams on pipes, feeds its input and collects
  * its output through poll until both outputs close or a deadline passes, then reaps it. start()
  * forks, wires the pipe ends and execs with a fixed environment, finish() serves the pipes with
- * SIGPIPE ignored and decodes the wait status, and run() chains the two. mask() rewrites
+ * SIGPIPE ignored and decodes the wait status, and run() chains the two. A program that misses the
+ * deadline fails the test with a report of how far its streams got. mask() rewrites
  * run-dependent text into fixed words so that outputs compare equal, and temp_dir owns a fresh
  * directory that is removed with its contents on destruction.
  */
@@ -32,6 +33,9 @@
 
 using steady = std::chrono::steady_clock;
 
+// How much of each output a timeout report shows at most, counted from the end.
+constexpr size_t report_lines = 10, report_bytes = 2000;
+
 struct pipe_ends {
   int read = -1, write = -1;
 };
@@ -52,6 +56,14 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// Whether the child has ended. WNOWAIT only looks, so the child can still be reaped afterwards;
+// with WNOHANG a running child also yields 0, but leaves si_pid at 0.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // The child sees only this list: TZ=UTC, then PATH and any sanitizer options the test process has,
@@ -100,11 +112,11 @@
     close_fd(fd);
 }
 
-// Serves the three pipes until both outputs are closed or the time is over (false).
-bool serve(running &program, run_result &result) {
+// Serves the three pipes until both outputs are closed or the time is over (false). What is left
+// in `input` afterwards was not sent.
+bool serve(running &program, std::string_view &input, run_result &result) {
   // One deadline for the whole exchange, not per poll.
   const auto deadline = steady::now() + std::chrono::milliseconds(program.spec.timeout_ms);
-  std::string_view input = program.spec.input;
   // Only the outputs decide the end: the input may still be open or already closed.
   while (program.out >= 0 || program.err >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
@@ -128,6 +140,53 @@
   return true;
 }
 
+// The end of `text`, at most report_bytes and report_lines of it.
+std::string_view tail(std::string_view text) {
+  if (text.size() > report_bytes)
+    text.remove_prefix(text.size() - report_bytes);
+  size_t start = text.size();
+  for (size_t line = 0; line < report_lines && start > 0; ++line) {
+    // A line break at start - 1 ends the line looked for, so the search begins before it.
+    const size_t end = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = end == std::string_view::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
+// One output in a timeout report: its state, its size and its last lines.
+std::string describe_output(const char *name, int fd, std::string_view text) {
+  std::string out = std::string("\n  ") + name + (fd >= 0 ? ": open, " : ": closed, ") +
+                    std::to_string(text.size()) + " bytes collected";
+  std::string_view rest = tail(text);
+  if (!rest.empty())
+    out += rest.size() < text.size() ? ", ending in:" : ":";
+  // The bar keeps the program's own lines apart from those of the report.
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    out.append("\n    | ").append(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+// Describes a program that ran out of time. It must be called before the program is killed and its
+// pipes are closed, since it reads the state of both.
+std::string timeout_report(const running &program, std::string_view unsent,
+                           const run_result &result) {
+  const size_t total = program.spec.input.size();
+  std::string out = "killed after " + std::to_string(program.spec.timeout_ms) + " ms";
+  out += has_ended(program.pid)
+             ? "\n  program: already ended; a process it started may hold its output open"
+             : "\n  program: still running";
+  out += "\n  standard input: " + std::to_string(total - unsent.size()) + " of " +
+         std::to_string(total) + " bytes sent";
+  if (!unsent.empty())
+    out += program.in >= 0 ? ", the pipe is full" : ", closed early";
+  out += describe_output("standard output", program.out, result.out);
+  out += describe_output("standard error", program.err, result.err);
+  return out;
+}
+
 } // namespace
 
 running start(const std::vector<std::string> &argv, const run_spec &spec) {
@@ -166,13 +225,16 @@
 
 run_result finish(running program) {
   run_result result;
+  std::string_view unsent = program.spec.input;
   // The program may end without reading its input.
   const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-  if (!serve(program, result)) {
+  if (!serve(program, unsent, result)) {
     result.timed_out = true;
-    // SIGKILL cannot be caught, so the waitpid below returns, with the signal in the status.
+    const std::string report = timeout_report(program, unsent, result);
+    // SIGKILL cannot be caught, so the waitpid below returns, with the signal in the status unless
+    // the program had already ended.
     kill(program.pid, SIGKILL);
-    ADD_FAILURE() << "killed after " << program.spec.timeout_ms << " ms";
+    ADD_FAILURE() << report;
   }
   int status = 0;
   while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR)
@@ -183,7 +245,7 @@
   std::signal(SIGPIPE, old_handler);
 
   // A normal exit fills status and leaves signal 0; otherwise status keeps -1 and signal holds the
-  // signal, SIGKILL after a timeout.
+  // signal, SIGKILL after a timeout. A program that had ended before the timeout keeps its own.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else
